The workbook export test only asks whether numbers such as 12.34 or 20 occur somewhere in the sheet. An export that puts a figure under the wrong header or in the wrong row would still pass, and most of the cost and profit figures are not checked. The test should hold the numbers in both data rows and the totals row to their exact cells, so that a misplaced or wrong figure fails and the failure names its cell.

The number checks in the workbook test search the whole sheet XML for a fragment such as `<v>12.34</v>`. That proves the number was written, but not where. The comment beside `<v>20</v>` calls it the sales total, yet nothing ties it to column C or to row 7. Only four values are looked for, 1.5, 12.34, 0.3922 and 20, so the cost and profit columns and the whole second product go without a value check.

Suppose the export swapped the sales and profit totals, so that C7 held 12.5 and E7 held 20. Today `sheet.find("<v>20</v>")` still finds its fragment and the check passes. When the value is read from the cell, C7 gives "12.5" where "20" is expected, and the test fails with the cell's name. Likewise, a wrong profit of 4.85 in E5 passes today because no check mentions E5, whereas a lookup of E5 compares "4.85" with "4.84" and fails.

I want a small helper, `cell_value`, that takes the sheet text and a cell address and returns what stands between `<v>` and `</v>` in that cell. Searching for a full fragment such as `<c r="C7" s="3"><v>20</v>` would be shorter, but it would pin the style number, which the existing B5 check deliberately leaves open. A real XML parser would be more than these flat cells need. The helper has to stay inside its cell: a cell that has a style but no value may be written self-closed, so searching for the next `</c>` could run into the neighbour. Ending at the next `<c ` works for both forms, and it does not match `<col `, because of the space. For the last cell there is no next one, and `substr` then simply runs to the end of the text. The closing quote in the search keeps B5 from matching B50. A missing cell or a missing value gives an empty string, which differs from every expected number.

The expected values follow from the two lines that `sell` writes. The oil has quantity 1.5, sales 12.34 and cost 7.5, so its profit is 4.84 and its margin 0.3922. The other product has quantity 1, sales 7.66 and cost 0, which leaves a profit of 7.66 and a margin of 1. The totals are 2.5, 20, 7.5 and 12.5. I compare text, as the present checks do, so trailing zeros matter: the cell holds 7.5, and two decimals are a matter of its style. A zero cost should probably be written as a plain 0, since it is a known cost and not an absent one.

The check that F7 does not exist stays as it is. It is stricter than an empty result from the helper, which would also accept a styled cell without a value. The four old searches can go, because B5, C5, F5 and C7 now demand the same numbers in their proper places. Text cells are outside this change; for those the helper would return an index into the shared strings, and its comment should say so.

@@ -74,6 +74,20 @@
             pclose(pipe);
         }
         return out;
+    }
+    // What one cell of a sheet holds, as the file writes it: a number's digits, or for a text its
+    // place in the shared table. Empty when the cell is missing or has no value.
+    static std::string cell_value(const std::string& sheet, const std::string& cell) {
+        // The closing quote keeps B5 from matching B50.
+        const auto start = sheet.find("<c r=\"" + cell + "\"");
+        if (start == std::string::npos) return "";
+        // Ends at the next cell rather than at "</c>", which a cell without a value may not have.
+        const auto end = sheet.find("<c ", start + 1);
+        const auto text = sheet.substr(start, end - start);
+        const auto open = text.find("<v>");
+        const auto close = text.find("</v>");
+        if (open == std::string::npos || close == std::string::npos) return "";
+        return text.substr(open + 3, close - open - 3);
     }
     // Two lines that add up to the invoice total, 1234 + 766 = 2000. One name has a comma and the
     // other has quotes, so the CSV test must escape both. Cost is per unit: 1.5 x 500 = 750 for
@@ -375,11 +389,14 @@
     EXPECT_EQ(sheet.find("r=\"A3\""), std::string::npos);
     EXPECT_NE(sheet.find("<c r=\"B5\" s=\""), std::string::npos);  // quantity with its style
     // Values are stored as numbers, with their look left to the cell style: the margin is the
-    // fraction 0.3922, shown as a percentage.
-    EXPECT_NE(sheet.find("<v>1.5</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("<v>12.34</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("<v>0.3922</v>"), std::string::npos);
-    EXPECT_NE(sheet.find("<v>20</v>"), std::string::npos);    // sales total
+    // fraction 0.3922, shown as a percentage. Each is read from its own cell, so a number under the
+    // wrong header or in the wrong row fails. Row 7 holds the totals.
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"B5", "1.5"}, {"C5", "12.34"}, {"D5", "7.5"}, {"E5", "4.84"}, {"F5", "0.3922"},
+        {"B6", "1"},   {"C6", "7.66"},  {"D6", "0"},   {"E6", "7.66"}, {"F6", "1"},
+        {"B7", "2.5"}, {"C7", "20"},    {"D7", "7.5"}, {"E7", "12.5"},
+    };
+    for (const auto& [cell, value] : numbers) EXPECT_EQ(cell_value(sheet, cell), value) << cell;
     EXPECT_EQ(sheet.find("<c r=\"F7\""), std::string::npos);  // margin is not totalled
     // Four rows are frozen, and row 5 is the first one that scrolls.
     EXPECT_NE(sheet.find("ySplit=\"4\""), std::string::npos);
